The whc_sync tests mostly check the settings file with requests that carry several fields or only ssid. No test shows that each field written to the file also arrives when sent alone, that a value of the wrong type or an unknown name leaves no line, or that the previous file stays whole for a script still reading it. Please cover these cases, along with awkward values at both ends of the file and field-less requests that are refused. A broken settings file misconfigures the satellite, so the tests should catch it.

The settings file is the real product of whc_sync. The method answers at once and a script applies the file later, so a reply of "success" says nothing about a wrong line in it. The tests therefore have to be strict about the file's bytes, and I want to see which properties of the file they leave unproven.

The test that sends every field at once builds its object from a hand-written list in reverse policy order. That is good evidence for the order, but it says little about a field that arrives by itself. If writing one field depended on a neighbour being present, such as a password only written next to its ssid, a request holding everything would still look right.

Types are the second gap. The same test sends hidden as a number, and its comment says the value is skipped, logged once as parse failed, and absent from the file. For a field that normally does get a line, the tests do not show that a number or a boolean leaves that line out. Names outside the policy are not tried in these places either.

The third gap is how the file is replaced. The whc_sync header promises that each request writes a temporary file in the same directory and renames it into place, so a script still reading the previous file never sees it half written. Reading the path after each reply cannot tell a rename from truncating and rewriting the same inode, because both give the same text at that path.

The single-field case needs the list of written names in policy order, so I put that list at the top as file_fields and let the all-fields test walk it backwards instead of keeping its own copy. The expected text of that test stays a literal as it is now. Otherwise a mistake in file_fields could slip into both the request and the expectation and cancel itself out.

The repeated pair of checks, reply and then file, becomes a fixture member, expect_sync. It takes the arguments, the "return" text and the full file text, and it also checks vimb's exit status and that no temporary file remains. A refused request should pass the status check too, because the header says the handler returns 0, and the existing tests show the refusal in the reply. A SCOPED_TRACE with the request's JSON makes a failure inside a loop point at the request that caused it.

I use EXPECT inside expect_sync, so that a wrong reply does not hide a wrong file. Some present calls are ASSERTs, because the rest of the test makes no sense without the seeded file. For those I follow the helper with ASSERT_FALSE(HasFailure()), which keeps the early stop. The alternative, ASSERTs in the helper wrapped in ASSERT_NO_FATAL_FAILURE, would report only the first mismatch.

For single fields, the loop sends each of the 20 names with the value "only " plus the name. For gst_ssid the file must read exactly "gst_ssid:=only gst_ssid\n", so any line surviving from the previous request fails the check as well. Twenty requests are also as many as the busy test needs to occupy every slot, so none can be refused even if no script has finished.

The log gives a second check on the same loop. The present count in the test without fields, 20 plus 21, shows that an absent field is logged once per request. So each of the 20 names must be logged as failed 19 times and hidden 20 times, which makes 400 in total. A field that was written but also reported missing, or absent without being reported, would upset one of these counts.

For types, take a request with ssid 7, pswd true, mgmt "psk2", led_blue 0 and an unknown ssid_5g. The file must be "mgmt:=psk2\n" and nothing more, with 20 parse failures: every policy field except mgmt. The same values sent as the strings "7", "true" and "0" must all be written, which shows that the type decides and not the text. I stop at numbers and booleans. Nested values would lean more on how the client converts them, and that is not what this file is about.

For values, I send the same text in ssid and led_blue, the first and last names of the policy order. The values include an empty string, blanks at both ends, a lone ":=", "pswd:=x", a lone newline, a backslash with a tab, and a two-byte UTF-8 character. With "pswd:=x" the file is "ssid:=pswd:=x\nled_blue:=pswd:=x\n". No escaping is expected, because the existing test already accepts raw newlines and separators unchanged.

To prove the replacement I considered a background reader holding the file open during a second request, but that needs synchronisation between two processes. A hard link does the same job without timing. Linking the first file to a second name gives a link count of 2. After the next request the linked name must still hold the old text, and the settings path must have a count of 1. A rewrite in place would change the linked text and leave the count at 2. The mode must be 600 throughout, as the test without fields already checks for an empty file.

The refusals fit the same helper. With every slot busy the file is rewritten before the refusal, so a refused request without fields must leave an empty file, just as the refused ssid "busy" leaves its line. On the read-only mount the open fails before anything is written, so both the request with ssid "lost" and an empty one must leave "ssid:=kept\npswd:=secret\n". Neither starts a script, so the expected starts stay at 21 and 2, and only the comments about a single refused request have to become plural.

In the test without fields I also seed the file again and send an empty JSON object, since a missing payload and an empty one should mean the same request. That raises the expected starts from 2 to 4 and the parse failures from 41 to 82. Everything expected here follows from the header or from results the tests already fix, so no program source should need to change. The cost is some running time, because each new request adds a few commands inside the satellite.

@@ -20,6 +20,21 @@
 
 // Settings file whc_sync writes and every test here reads back through the satellite.
 const std::string settings = "/var/run/kestrad_whc_sync";
+// Where a request's text is written before it is renamed to the settings file.
+const std::string settings_temp = "/var/run/kestrad_whc_sync.tmp";
+
+// The fields that get a line in the settings file, in the policy's order.
+const std::vector<std::string> file_fields = {
+	"ssid", "pswd", "mgmt", "txpwr_2g", "txpwr_5g", "ch_2g", "ch_5g", "bw_2g", "bw_5g", "txbf",
+	"gst_disab", "gst_ssid", "gst_pswd", "gst_mgmt", "flt_policy", "flt_list", "timezone", "ota_auto",
+	"ota_time", "led_blue",
+};
+
+// The log line for a policy field that is absent or of another type.
+std::string parse_failed(const std::string &name)
+{
+	return "  key \"" + name + "\" parse failed ! \n";
+}
 
 // Reproduces the client's print: fields on tab-indented lines, names and values quoted by JSON
 // dump, ",\n" between them; e.g. {{"return","success"}} gives "{\n\t\"return\": \"success\"\n}\n".
@@ -54,6 +69,18 @@
 	// Only standard output is kept, so a missing file reads as "".
 	std::string settings_file() const { return sat->exec({"cat", settings}).out; }
 
+	// Sends one whc_sync and checks what it leaves at once: the "return" text, the settings file's
+	// whole text, and no temporary file beside it.
+	void expect_sync(const json &args, const std::string &reply, const std::string &file) const
+	{
+		SCOPED_TRACE("whc_sync " + args.dump());
+		auto r = call("whc_sync", args);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, answer({{"return", reply}}));
+		EXPECT_EQ(settings_file(), file);
+		EXPECT_NE(sat->exec({"test", "-e", settings_temp}).status, 0);
+	}
+
 	// Stand-ins of the sync script that have started so far.
 	size_t scripts_started() const { return sat->calls(whc_sync_script_name).size(); }
 
@@ -81,9 +108,8 @@
 	// every field, in the reverse of the policy's order; "hidden" as a number
 	json args = json::object();
 	// Set in the reverse of policy order; the file below must follow the policy order regardless.
-	for (const char *name : {"led_blue", "ota_time", "ota_auto", "timezone", "flt_list", "flt_policy", "gst_mgmt",
-				 "gst_pswd", "gst_ssid", "gst_disab", "txbf", "bw_5g", "bw_2g", "ch_5g", "ch_2g"})
-		args[name] = std::string("v_") + name;
+	for (auto name = file_fields.rbegin(); name != file_fields.rend(); ++name)
+		args[*name] = "v_" + *name;
 	// A number for a string field: skipped, logged once as parse failed, and absent from the file.
 	args["hidden"] = 1;
 	// An empty value still gives a line, "txpwr_5g:=".
@@ -132,18 +158,109 @@
 TEST_F(ReSyncQuire, SyncWithoutFieldsEmptiesTheFileAndStillStartsTheScript)
 {
 	// Seeds the file so the next call is seen to empty it.
-	ASSERT_EQ(call("whc_sync", {{"ssid", "first"}}).out, answer({{"return", "success"}}));
-	ASSERT_EQ(settings_file(), "ssid:=first\n");
+	expect_sync({{"ssid", "first"}}, "success", "ssid:=first\n");
+	ASSERT_FALSE(HasFailure());
 	// No payload at all.
 	auto r = sat->vimb({"call", obj, "whc_sync"});
 	EXPECT_EQ(r.out, answer({{"return", "success"}}));
 	EXPECT_EQ(settings_file(), "");
 	// Truncated to zero bytes with mode 600.
 	EXPECT_EQ(sat->exec({"stat", "-c", "%s %a", settings}).out, "0 600\n");
-	EXPECT_TRUE(wait_until([&] { return scripts_started() == 2; }, 5000));
-	// The policy has 21 fields, the 20 in the file plus hidden: the first call left 20 absent and
-	// the empty call all 21, each logged once.
-	EXPECT_EQ(count(sat->log(), "parse failed ! \n"), 20u + 21u);
+	// An empty object is the same request: the file, seeded again, is emptied again.
+	expect_sync({{"ssid", "second"}}, "success", "ssid:=second\n");
+	expect_sync(json::object(), "success", "");
+	EXPECT_TRUE(wait_until([&] { return scripts_started() == 4; }, 5000));
+	// The policy has 21 fields, the 20 in the file plus hidden: each seeding call left 20 absent
+	// and each empty call all 21, each logged once.
+	EXPECT_EQ(count(sat->log(), "parse failed ! \n"), 2 * (20u + 21u));
+}
+
+TEST_F(ReSyncQuire, SyncOfOneFieldWritesThatLineAlone)
+{
+	// 20 requests, no more than there are slots, so none is refused however long a script takes.
+	for (const std::string &name : file_fields) {
+		json args = json::object();
+		args[name] = "only " + name;
+		// The whole file: nothing of the request before is left in it.
+		expect_sync(args, "success", name + ":=only " + name + "\n");
+	}
+
+	// One start per request, and the script is told nothing but its path.
+	ASSERT_TRUE(wait_until([&] { return scripts_started() == file_fields.size(); }, 10000));
+	for (const call_record &c : sat->calls(whc_sync_script_name))
+		EXPECT_EQ(c.argv, std::vector<std::string>{whc_sync_script});
+
+	// Each field was absent from every request but its own, hidden from all of them.
+	std::string log = sat->log();
+	for (const std::string &name : file_fields)
+		EXPECT_EQ(count(log, parse_failed(name)), file_fields.size() - 1) << name;
+	EXPECT_EQ(count(log, parse_failed("hidden")), file_fields.size());
+	EXPECT_EQ(count(log, "parse failed ! \n"), 20u * 20u);
+}
+
+TEST_F(ReSyncQuire, SyncSkipsValuesThatAreNoStringsAndUnknownNames)
+{
+	// Of these only mgmt is a policy field with a string; ssid_5g is no field of the policy.
+	json args = {{"ssid", 7}, {"pswd", true}, {"mgmt", "psk2"}, {"ssid_5g", "x"}, {"led_blue", 0}};
+	expect_sync(args, "success", "mgmt:=psk2\n");
+	std::string log = sat->log();
+	for (const char *name : {"ssid", "pswd", "led_blue"})
+		EXPECT_EQ(count(log, parse_failed(name)), 1u) << name;
+	EXPECT_EQ(count(log, parse_failed("mgmt")), 0u);
+	// A value of another type counts as an absent one: all 21 fields but mgmt.
+	EXPECT_EQ(count(log, "parse failed ! \n"), 20u);
+
+	// The same values as strings are written: the type decides, not the text.
+	expect_sync({{"ssid", "7"}, {"pswd", "true"}, {"led_blue", "0"}}, "success",
+		    "ssid:=7\npswd:=true\nled_blue:=0\n");
+	// With no usable value at all the file is emptied, as by a request without fields.
+	expect_sync({{"ssid", 7}, {"led_blue", false}}, "success", "");
+	EXPECT_TRUE(wait_until([&] { return scripts_started() == 3; }, 5000));
+}
+
+TEST_F(ReSyncQuire, SyncWritesAwkwardValuesByteForByteInTheFirstAndTheLastLine)
+{
+	const std::vector<std::string> values = {
+		"",              // still a line
+		" ",
+		"  both ends  ", // nothing trimmed
+		":=",            // the separator alone
+		"pswd:=x",       // looks like another field's line
+		"\n",
+		"a\\b\tc",       // escaped in JSON, raw in the file
+		"caf\xc3\xa9",   // UTF-8
+		awkward,
+	};
+	for (const std::string &value : values) {
+		json args = json::object();
+		args["ssid"] = value;
+		args["led_blue"] = value;
+		expect_sync(args, "success", "ssid:=" + value + "\nled_blue:=" + value + "\n");
+	}
+	EXPECT_NE(sat->exec({"test", "-e", "/tmp/pwned"}).status, 0);
+}
+
+TEST_F(ReSyncQuire, SyncReplacesTheFileAndLeavesThePreviousOneWhole)
+{
+	const std::string previous = "/var/run/previous_sync";
+	const std::string old_text = "ssid:=old\npswd:=old secret\nled_blue:=1\n";
+	expect_sync({{"ssid", "old"}, {"pswd", "old secret"}, {"led_blue", "1"}}, "success", old_text);
+	ASSERT_FALSE(HasFailure());
+
+	// A second name for the file stands for a script that still has it open.
+	ASSERT_EQ(sat->exec({"ln", settings, previous}).status, 0);
+	ASSERT_EQ(sat->exec({"stat", "-c", "%h %a", settings}).out, "2 600\n");
+
+	// A rewrite in place would show through the second name; a renamed file does not, and has only
+	// the one name.
+	expect_sync({{"ssid", "new"}}, "success", "ssid:=new\n");
+	EXPECT_EQ(sat->exec({"cat", previous}).out, old_text);
+	EXPECT_EQ(sat->exec({"stat", "-c", "%h %a", settings}).out, "1 600\n");
+	EXPECT_EQ(sat->exec({"stat", "-c", "%h %a", previous}).out, "1 600\n");
+
+	// Nor does emptying the settings touch the earlier file.
+	expect_sync(json::object(), "success", "");
+	EXPECT_EQ(sat->exec({"cat", previous}).out, old_text);
 }
 
 TEST_F(ReSyncQuire, SyncWithEverySlotBusyRewritesTheFileAndTheNextFreeSlotServes)
@@ -156,8 +273,9 @@
 
 	// The file is rewritten before the refusal, so it holds the refused request's values; the
 	// reply text starts with a space.
-	EXPECT_EQ(call("whc_sync", {{"ssid", "busy"}}).out, answer({{"return", " fail, sync work active!"}}));
-	EXPECT_EQ(settings_file(), "ssid:=busy\n");
+	expect_sync({{"ssid", "busy"}}, " fail, sync work active!", "ssid:=busy\n");
+	// A refused request without fields empties it.
+	expect_sync(json::object(), " fail, sync work active!", "");
 	EXPECT_TRUE(has(sat->log(), R"(kestrad_handle_whc_sync\(\d+\): vimb worker_get\(\) error\n)"));
 
 	// end one script: its record's name ends in its pid, the worker's child
@@ -178,31 +296,32 @@
 	ASSERT_TRUE(sat->wait_log(", use:true, pid:" + pid + "\n", 10000)) << sat->log(); // the slot came back
 
 	sat->behave(whc_sync_script_name, "status=0");
-	EXPECT_EQ(call("whc_sync", {{"ssid", "again"}}).out, answer({{"return", "success"}}));
-	EXPECT_EQ(settings_file(), "ssid:=again\n");
-	// 21 starts: the 20 hung ones plus this one; the refused request started none.
+	expect_sync({{"ssid", "again"}}, "success", "ssid:=again\n");
+	// 21 starts: the 20 hung ones plus this one; the refused requests started none.
 	EXPECT_TRUE(wait_until([&] { return scripts_started() == 21; }, 5000));
 }
 
 TEST_F(ReSyncQuire, SyncOnAReadOnlyRunDirectoryKeepsTheOldFileAndStartsNothing)
 {
-	ASSERT_EQ(call("whc_sync", {{"ssid", "kept"}, {"pswd", "secret"}}).out, answer({{"return", "success"}}));
+	const std::string kept = "ssid:=kept\npswd:=secret\n";
+	expect_sync({{"ssid", "kept"}, {"pswd", "secret"}}, "success", kept);
+	ASSERT_FALSE(HasFailure());
 	ASSERT_TRUE(wait_until([&] { return scripts_started() == 1; }, 5000));
 	// The settings file lives under /var/run; the expectations below rely on it being on this
 	// read-only mount.
 	ASSERT_EQ(sat->exec({"mount", "-o", "remount,ro", "/run"}).status, 0);
 
 	// The failed open leaves the old file intact, both lines included.
-	EXPECT_EQ(call("whc_sync", {{"ssid", "lost"}}).out, answer({{"return", "fail, fopen error"}}));
-	EXPECT_EQ(settings_file(), "ssid:=kept\npswd:=secret\n");
+	expect_sync({{"ssid", "lost"}}, "fail, fopen error", kept);
+	// Nor does a request without fields empty it.
+	expect_sync(json::object(), "fail, fopen error", kept);
 	EXPECT_TRUE(has(sat->log(), R"(kestrad_handle_whc_sync\(\d+\): fail, fopen error, error Read-only file system \n)"));
 
 	ASSERT_EQ(sat->exec({"mount", "-o", "remount,rw", "/run"}).status, 0);
-	EXPECT_EQ(call("whc_sync", {{"ssid", "back"}}).out, answer({{"return", "success"}}));
-	EXPECT_EQ(settings_file(), "ssid:=back\n");
+	expect_sync({{"ssid", "back"}}, "success", "ssid:=back\n");
 	// No temporary file is left in /var/run after the successful write.
 	EXPECT_EQ(sat->exec({"ls", "/var/run"}).out.find("kestrad_whc_sync.tmp"), std::string::npos);
-	EXPECT_EQ(scripts_started(), 2u); // none for the refused request
+	EXPECT_EQ(scripts_started(), 2u); // none for the refused requests
 }
 
 TEST_F(ReSyncQuire, QuireAnswersWithEveryFieldInOrder)
